effect-render numbers its PNG files by frame, but nothing it writes says which effect step a frame shows. Someone checking an effect by eye must work that out by hand. Let a --steps option print the step and scroll pass of each written frame.

The render loop names its files from `written + 1`, so a file name carries the frame count and not the value in `frame.step`. The two can differ. The header comment says that an entry runs from step 1 and an exit from step 0, so in an exit the first file, frame_0001.png, shows step 0. For the up-and-down scroll the gap is probably wider. `TestAreaEnd` advances the step and also turns the passes, so one pass's step numbers probably recur in another, and a frame number alone does not identify the drawing.

I want this information on standard output and only on request, because a run can write many frames and existing uses of the tool should keep their present output. Putting the step into the file name is the other obvious route, but it would change names that people and scripts may already rely on. It would also need the pass number for names to stay unique. A plain flag needs no range check, so it only has to be declared and added to `options`. The refusal of an unknown option builds its text from that list, so it will name --steps as well.

The line has to be printed before the end test, because that test moves `step` and `tallPasses` on to the next frame. I place it right after the successful save, so a frame that cannot be written is not listed. `tallPasses` counts the passes already done, so I print it plus one. An effect without passes should then simply read pass 1. The bare file name goes into its own variable, which serves both the path and the printed line, so the two cannot drift apart.

With --exit, the first frame today gives just frame_0001.png. With --steps added, the tool also prints "frame_0001.png: step 0, pass 1". An entry prints "frame_0001.png: step 1, pass 1" for its first frame. A test should pin both of these lines, check that there is one line per written file, and check that a run without --steps prints none of them. A run with --effect 2 --dir 10 on a page taller than the screen is worth adding to see the pass number rise.

@@ -5,6 +5,7 @@
 //                 [--exit] [--snapshot old.png] [--background bg.png]
 //                 [--width W] [--height H] [--max-frames N]
 //                 [--three-colour] [--hold N] [--seed N] [--strip strip.png [--strip-every N]]
+//                 [--steps]
 //
 // The screen is W x H (by default the page's size; a taller page scrolls).  The steps run as
 // the display tick runs them: an entry from step 1, an exit from step 0, up to the effect's
@@ -13,7 +14,8 @@
 // 500 ms) that ends the bouncing columns; --seed picks their start gaps; --strip also writes
 // every Nth frame one below the other into one PNG.  Frames of an earlier run in the --out
 // folder (frame_*.png) are removed first, so the folder holds this run's frames only; other
-// files there stay.
+// files there stay.  --steps prints a line for every frame with the step and the pass it was
+// drawn at, which the frame's number alone does not tell (an exit, the up-and-down scroll).
 //
 // --effect and --dir are the display's own numbers (EffectType, DirType), not the effect codes
 // of play lists and pages (playlist-writer's ENTER and EXIT): --help lists every such code
@@ -126,9 +128,11 @@
   const QCommandLineOption seedOpt("seed", "Seed of the bouncing columns' gaps.", "n", "1");
   const QCommandLineOption stripOpt("strip", "Also write the frames one below the other.", "file");
   const QCommandLineOption everyOpt("strip-every", "Put every Nth frame into the strip.", "n", "1");
+  const QCommandLineOption stepsOpt("steps", "Print the step and pass of every frame.");
   const QList<QCommandLineOption> options = {pageOpt,  effectOpt, dirOpt,    exitOpt,  snapOpt,
                                              bgOpt,    widthOpt,  heightOpt, maxOpt,   outOpt,
-                                             threeOpt, holdOpt,   seedOpt,   stripOpt, everyOpt};
+                                             threeOpt, holdOpt,   seedOpt,   stripOpt, everyOpt,
+                                             stepsOpt};
   parser.addOptions(options);
   // A stray negative number is refused as the word it is, not as the option "5" of "-5".
   if (!parser.parse(tool_args::MarkNegativeWords(app.arguments(), options)))
@@ -232,9 +236,13 @@
   for (bool ended = false; !ended && written < maxFrames;) {
     frame.step = step;
     RenderFrame(frame);
-    const QString name =
-        QDir(outDir).filePath(QString("frame_%1.png").arg(written + 1, 4, 10, QChar('0')));
+    const QString file = QString("frame_%1.png").arg(written + 1, 4, 10, QChar('0'));
+    const QString name = QDir(outDir).filePath(file);
     if (!screen.save(name, "PNG")) return Fail("cannot write " + name);
+    // Printed before the end test, which moves the step and the passes on to the next frame.
+    if (parser.isSet(stepsOpt))
+      std::printf("%s: step %d, pass %d\n", qPrintable(file), static_cast<int>(step),
+                  static_cast<int>(frame.areas[0].tallPasses) + 1);
     if (written % every == 0) stripFrames.push_back(screen.copy());
     ++written;
     ended =
